The rectangle checks for a patch cord cover a rectangle that holds the whole cord and one that lies far away. Add coverage, at zoom 1 and 2, for a small rectangle that crosses part of the cord and for one just beside it, so that a mistake in the partial case does not go unnoticed.

The present rectangle checks call `intersects` with two arguments. `c.getBounds().expanded(4)` holds the whole component and must leave `segment` at 42, and `c.getBounds().translated(500, 0)` lies 500 pixels to the right and must miss. Bounds alone are enough to settle both. An `intersects` that compared only bounding boxes could pass both, although its contract is to be true when the cord itself crosses the rectangle. A small selection rectangle dragged over a cord is the partial case, and these checks leave it open.

I want a rectangle placed relative to the cord, not to the component's edges, because the component may be wider than the line it draws. The hit square test already computes the cord's pixel column from `sx` and the zoom, then subtracts `c.getX()`. The new test needs the same column in world pixels, so I move the formula into the fixture as `cordColumn()` and let the hit square test subtract `c.getX()` from its result. The value there is unchanged, since `surface.zoom` is set to `k.zoom` just before. Copying the formula would also work, but then two tests would have to agree on the rounding.

For example, if `sx` is 25.3, the column is 25 + `kOrigin` at zoom 1 and 51 + `kOrigin` at zoom 2. The crossing rectangle starts 5 pixels left of that column and is 10 pixels wide and 4 high, centred on the component's middle row. It has to hit, and `segment` has to change from 42 to 0, because the cord has a single segment. Shifted 12 pixels to the right, the same rectangle starts 7 pixels right of the column and has to miss. At present neither rectangle is tried at any zoom.

The 7 pixel gap is deliberate. The hit square test already expects misses at 3 pixels at zoom 1 and at 5 pixels at zoom 2, so the rectangle beside the cord stays clear of any rounding at the edge. I leave the value of `segment` after a miss unchecked, because the header does not promise one. Running both zooms also exercises the conversion from world pixels to canvas units, which a test at zoom 1 alone would barely touch.

@@ -54,6 +54,12 @@
         object_free(p);
     }
 
+    // The world pixel column the cord runs down at the surface's zoom.
+    int cordColumn() const
+    {
+        return (int)std::floor((std::trunc(sx) + 0.5) * surface.zoom) + kOrigin;
+    }
+
     t_jpatcher* p = nullptr;
     t_jbox *a = nullptr, *b = nullptr;
     t_jpatchline* l = nullptr;
@@ -148,7 +154,7 @@
         surface.zoom = k.zoom;
         PatchlineComponent c(surface, &l->l_ob);
         c.updateComponentBounds();
-        const int cordx = (int)std::floor((std::trunc(sx) + 0.5) * k.zoom) + kOrigin - c.getX();
+        const int cordx = cordColumn() - c.getX();
         int segment = 42;
         EXPECT_EQ(c.hitTest(cordx + k.offset, c.getHeight() / 2, &segment), k.hit)
             << "zoom " << k.zoom << " offset " << k.offset;
@@ -166,6 +172,21 @@
     EXPECT_TRUE(c.intersects(c.getBounds().expanded(4), &segment));
     EXPECT_EQ(segment, 42);
     EXPECT_FALSE(c.intersects(c.getBounds().translated(500, 0), &segment));
+}
+
+TEST_F(CordComponent, RectangleOverPartOfTheCordHitsOnlyWhereItCrosses)
+{
+    // four pixel rows at the cord's middle, across the cord and just beside it
+    for (double zoom : {1.0, 2.0}) {
+        surface.zoom = zoom;
+        PatchlineComponent c(surface, &l->l_ob);
+        c.updateComponentBounds();
+        const juce::Rectangle<int> across(cordColumn() - 5, c.getBounds().getCentreY() - 2, 10, 4);
+        int segment = 42;
+        EXPECT_TRUE(c.intersects(across, &segment)) << zoom;
+        EXPECT_EQ(segment, 0) << zoom;
+        EXPECT_FALSE(c.intersects(across.translated(12, 0), &segment)) << zoom;
+    }
 }
 
 // A cord object that knows its bounds but answers "hittest" with an error.
